In ParseCommandLine, every option that merely keeps the following word, such as --scene or --dump, and every option that merely sets a flag, such as --headless, has its own branch with the same body. These branches sit between the ones that check or convert a value, so the real parsing rules are hard to find and a simple option costs another copy. State the pairing of each such option with its RunOptions field compactly, in one place, and leave the chain to options that need more. Accepted options, stored results and error messages must stay as they are.

The if/else chain in ParseCommandLine treats all options alike, although they fall into two groups. Some do real work: --frames converts its word and refuses anything below 1, and --capture refuses a frame below 1 and appends to a list. Others only connect a name to a field. Ten branches consist of a comparison and an assignment from value(), and four more consist of a comparison and an assignment of true.

Those fourteen branches hold no logic beyond the pairing of a name with a field. They are also scattered: --headless, --scene and --scene-file open the chain, --data-dir to --assets sit between --seed and --offline, and --autoplay, --help and --version close it. Someone who wants to know which options validate their value has to read past all of them, and a new plain option means copying a branch and changing two identifiers in it.

The pairing is data, so I want to write it as data. A pointer to member expresses it directly: `&RunOptions::scene` says which field to fill without needing a RunOptions object yet. One small struct template with a name and a `T RunOptions::*` covers both groups, with T as std::string for the options that keep a word and bool for the flags. Two constant arrays then list the pairs, and one lookup function serves both arrays.

I considered a map from option name to a lambda, which could hold every option, including the ones with checks. It would move the range checks and their messages into callbacks that need access to the options, the option name and the value() lambda, and that is harder to follow than the present branches. A macro that generates the branches would save typing but hide the control flow. Keeping the chain for options with rules of their own, and using tables only for plain assignments, removes the repetition without disguising anything that matters.

The lookup is a linear scan that returns the member pointer, or nullptr when the name is not in the array. Ten and five entries are too few to justify a sorted or hashed container, and the present chain compares names one after another anyway. Because the arrays are constexpr and hold std::string_view names, they need no construction at startup. I include <string_view> directly instead of relying on another header to bring it in.

One detail deserves a check, because headless is the first member of RunOptions. A pointer to a first member might look like a zero offset and therefore like null. The language rules this out: a pointer to an actual member never compares equal to the null member pointer, so testing the lookup result in an if condition is safe for --headless as well.

The order of the tests in the chain changes, since both lookups now run before the comparison with --frames. That has no effect on the result. Every comparison is for equality with a complete option name, and none of the names in the arrays is also handled by a remaining branch, so at most one test can succeed for a given word. In particular, --scene does not match --scene-file, because the lookup compares whole strings and not prefixes.

Taking the value must keep its present behaviour too. value() advances the loop index, so it may run only once per option, and only for options that take a word. In the new code it is called in the body of the text branch, after the lookup has succeeded, and the flag branch never calls it. A missing value still throws from the same lambda with the option's own name in front, because `a` still refers to the word being handled.

Take the arguments --headless, --scene, GamePlay. Today the first comparison sets headless to true, then the --scene branch calls value() and stores "GamePlay" in scene. With the tables, --headless is not found among the text options, is found among the flags, and sets the same field. --scene is then found among the text options, and `o.*text = value()` stores the same "GamePlay". If GamePlay is left off, both versions throw UsageError with "--scene: needs a value".

The help option is the only flag with two spellings, --help and -h. Two entries pointing at the same field express that without a special case. Its present comment records something worth keeping: the option only sets a flag and parsing goes on, so a bad option later on the line still throws. For --help followed by --bogus, the present code sets help and then throws "--bogus: unknown option (see --help)". The new code does the same, since --bogus is in neither array and falls through to the final else. I carry that remark over to the flag table.

The comment at the top of the file needs attention as well. It says that a new option has to be added both to the parser and to the help text, which remains true, but the parser now has two places where an option can go. I want it to say which kind belongs in a table and which needs a branch, and still to remind the reader about the help text. The options --offline and --online keep their branch, because they derive the stored string from their own name and so fit neither table.

Callers such as Runner.cpp and the autoplay test pass a vector of words and receive a RunOptions, and neither the signature nor the type changes for them. The mistake this layout invites is a name paired with the wrong field of the same type, which the compiler accepts. A useful test therefore gives each of the ten text options a distinct word and checks that each word arrives in its own field, then checks each flag spelling separately. It should also pin down the missing-value message for one text option, the last-one-wins result of a repeated --scene, and the exception for an unknown option after --help.

@@ -4,13 +4,15 @@
  * only text used up to its end, and ranges are checked before the result is stored. Pairs that
  * exclude each other are compared after the walk, so their order on the line does not matter. A
  * bad word, value or pair leaves by throwing UsageError, and the half-filled options are lost with
- * it. The help text is written by hand apart from the parser, so a new option has to be added in
- * both.
+ * it. An option that only keeps its word, or only sets a flag, is a line in one of the two tables
+ * below; any other has a branch of its own in the walk. The help text is written by hand apart
+ * from the parser, so a new option has to be added there as well.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/JsonText.h"
 
@@ -23,6 +25,47 @@
 // Kept as a float because the nearest float to 0.0001 lies slightly below the double 0.0001:
 // compared with a double, "--dt 0.0001" would be refused.
 constexpr float MinDt = 1e-4f;
+
+// An option that does nothing but fill one field of RunOptions.
+template <class T>
+struct FieldOption {
+    std::string_view name;
+    T RunOptions::*field;
+};
+
+// These take the following word and keep it exactly as typed. An option whose value has to be
+// checked or converted needs a branch in ParseCommandLine instead.
+constexpr FieldOption<std::string> TextOptions[] = {
+    {"--scene", &RunOptions::scene},
+    {"--scene-file", &RunOptions::sceneFile},
+    {"--data-dir", &RunOptions::dataDir},
+    {"--input", &RunOptions::inputFile},
+    {"--record", &RunOptions::record},
+    {"--replay", &RunOptions::replay},
+    {"--ads", &RunOptions::adsFile},
+    {"--log-json", &RunOptions::logJson},
+    {"--dump", &RunOptions::dump},
+    {"--assets", &RunOptions::assetsDir},
+};
+
+// These take no value and set their field to true. --help does no more than that either: the walk
+// reads on, so a bad option after it still throws.
+constexpr FieldOption<bool> FlagOptions[] = {
+    {"--headless", &RunOptions::headless},
+    {"--autoplay", &RunOptions::autoplay},
+    {"--help", &RunOptions::help},
+    {"-h", &RunOptions::help},
+    {"--version", &RunOptions::version},
+};
+
+// The field that the table gives for this name, or null when the name is not in it.
+template <class T, size_t N>
+T RunOptions::*FieldOf(const FieldOption<T> (&table)[N], const std::string& name) {
+    for (const FieldOption<T>& option : table) {
+        if (option.name == name) return option.field;
+    }
+    return nullptr;
+}
 
 // For whole numbers. std::from_chars skips no spaces and takes no plus sign, and it reports empty
 // or overflowing text as an error. With an unsigned T it also refuses a minus, so "--seed -1"
@@ -68,12 +111,10 @@
             if (i + 1 >= args.size()) throw UsageError(a + ": needs a value");
             return args[++i];
         };
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--scene") {
-            o.scene = value();
-        } else if (a == "--scene-file") {
-            o.sceneFile = value();
+        if (const auto text = FieldOf(TextOptions, a)) {
+            o.*text = value();
+        } else if (const auto flag = FieldOf(FlagOptions, a)) {
+            o.*flag = true;
         } else if (a == "--frames") {
             const long n = Number<long>(a, value());
             if (n < 1) throw UsageError("--frames: must be 1 or more");
@@ -90,22 +131,6 @@
             o.dt = dt;
         } else if (a == "--seed") {
             o.seed = Number<unsigned long long>(a, value());
-        } else if (a == "--data-dir") {
-            o.dataDir = value();
-        } else if (a == "--input") {
-            o.inputFile = value();
-        } else if (a == "--record") {
-            o.record = value();
-        } else if (a == "--replay") {
-            o.replay = value();
-        } else if (a == "--ads") {
-            o.adsFile = value();
-        } else if (a == "--log-json") {
-            o.logJson = value();
-        } else if (a == "--dump") {
-            o.dump = value();
-        } else if (a == "--assets") {
-            o.assetsDir = value();
         } else if (a == "--offline" || a == "--online") {
             // Dropping the two dashes leaves "offline" or "online".
             o.reachability = a.substr(2);
@@ -139,13 +164,6 @@
             if (frame < 1) throw UsageError("--capture: the frame must be 1 or more");
             // Added to a list, unlike the other values, so each --capture counts.
             o.captures.push_back({request.substr(0, at), frame});
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--help" || a == "-h") {
-            // Only sets the flag and reads on, so a bad option after --help still throws.
-            o.help = true;
-        } else if (a == "--version") {
-            o.version = true;
         } else {
             throw UsageError(a + ": unknown option (see --help)");
         }
